When taking a new client fails, for instance because the process has no free file descriptors, the directory server stops accepting clients for good. The port still looks open, but every later client waits unanswered until the server is restarted.

The server should recover by itself. It should try again after a short wait, wait longer while the failures go on, up to a limit, and go back to the short wait once a client gets in. When a client leaves during a long wait, the next try should come soon. Each failure should print a warning with its cause. This concerns the client port alone.

The constructor connects exactly one signal of m_server, newConnection, to acceptConnections. That covers the good case only. When accept fails with anything other than a temporary error, QTcpServer calls pauseAccepting() on itself and emits acceptError. Its socket notifier then stays off until somebody calls resumeAccepting(), and nothing is connected to acceptError here. The listening socket stays open, so the operating system keeps completing handshakes into the backlog, and a client sees a connection on which no greeting ever arrives.

The likely trigger is running out of file descriptors. Each client costs one, and a load test or a low per-process limit can use them up. That condition is temporary, because descriptors come back as clients leave. The pause is not temporary, so a brief shortage turns into a permanent outage.

The pause itself is useful. The connection that could not be accepted stays in the backlog, so a notifier left on would fire again at once and keep the event loop busy. Calling resumeAccepting() directly from an acceptError slot would bring that busy loop back. I therefore want a delay between the failure and the resume, and a single-shot QTimer fits that. DirServer runs on the thread that owns it, apart from the password checks of logins, so the timer, the server and the connections share one event loop and need no locking.

A fixed delay would be simpler, but it has to be either short, which means many useless tries and warnings during a long shortage, or long, which makes a short shortage last longer than it must. I start at 100 ms and double up to 5000 ms. The timer's interval can hold this state by itself: it is the wait to use after the next failure. The acceptError slot starts the timer with its current interval, the timeout slot doubles the interval and resumes, and a second slot on newConnection sets it back to 100 ms. No separate counter is needed, and the class keeps its members as they are.

Take a server that runs out of descriptors and stays that way. At present the first failed accept pauses m_server and nothing follows, so a client arriving a minute later hangs even if descriptors are free by then. With the timer, the waits after successive failures are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, and 5000 ms repeats from there. The first try that finds a free descriptor takes the waiting client, newConnection fires, and a later shortage starts at 100 ms again.

A client that leaves is the best hint that a descriptor is free. Suppose the timer has 4000 ms left when a connection emits closed. The closed slot now calls start(100), so the next try comes after about 100 ms instead of 4 seconds. If only 60 ms are left, the slot leaves the timer alone, because restarting it would postpone the try, and a steady run of departures could postpone it again and again. An idle timer reports a remainingTime() of -1, so the same comparison covers the normal case in which no retry is pending. I do not resume directly in that slot, because the connection is only scheduled for deletion there and its socket may not have been released yet.

The closed slot needs to reach the timer, which is created in the constructor. I make the timer a child of the server with an object name and look it up among the direct children. The restriction to direct children matters, because a connection is also a child of the server and may own timers of its own. The timeout slot also checks isListening() before it resumes, since a closed QTcpServer has no socket engine to switch back on.

Each failure prints one warning with the error string from m_server and the length of the wait. Without it the server would recover silently, and nobody would learn that the descriptor limit is too low. The growing wait keeps these messages sparse during a long shortage, provided that no clients come and go. The warning goes through qWarning, so it should not mix with the listening line that scripts wait for, though this probably depends on the program's message handler. The control port is a separate object, and whether it has the same weakness still has to be checked there.

A test can lower the descriptor limit of the process on a Unix system, connect clients until accept fails, and then close one of them. It should pin down that a client left waiting in the backlog is greeted afterwards without a restart, and that this happens well before 5 seconds once a connection has closed. A second shortage after the recovery should announce a wait of 100 ms in its first warning, which shows that the interval was reset. In ordinary use no accept fails, the timer never starts, and clients are accepted as they are today.

@@ -6,11 +6,25 @@
 #include "dirserver/samplegenerator.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The wait between a failed accept on the client port and the next try: it starts with the first
+// value and doubles up to the longest while the failures go on.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 5000;
+
+// Object name of the timer for that wait, a direct child of the server.
+constexpr char kAcceptRetryTimerName[] = "acceptRetryTimer";
+
+} // namespace
 
 // Ties the server together: one context over store, sessions, script and update catalog goes to
 // all handler areas and the control port, and the handlers fill one command table that each client
 // connection is given. start() must succeed before clients can come; it opens the store, fills a
-// new one and then opens both ports.
+// new one and then opens both ports. When a client cannot be accepted, the client port tries again
+// after a wait, so a passing shortage of file descriptors does not shut it for good.
 DirServer::DirServer(const DirServerOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -31,6 +45,29 @@
     m_productHandlers.registerWith(m_commands);
     m_adHandlers.registerWith(m_commands);
     connect(&m_server, &QTcpServer::newConnection, this, &DirServer::acceptConnections);
+
+    // QTcpServer pauses itself when an accept fails and stays paused until it is resumed. Resuming
+    // at once would only fail again in a tight loop, so a timer does it. The timer's interval is
+    // always the wait to use after the next failure.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(kAcceptRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstAcceptRetryMs);
+    connect(&m_server, &QTcpServer::acceptError, this, [this, retryTimer] {
+        qWarning("client port: %s; trying again in %d ms", qPrintable(m_server.errorString()),
+                 retryTimer->interval());
+        retryTimer->start();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(qMin(retryTimer->interval() * 2, kLongestAcceptRetryMs));
+        // A closed server has no socket that could be resumed.
+        if (m_server.isListening())
+            m_server.resumeAccepting();
+    });
+    // A client got in, so the next failure starts with the short wait again.
+    connect(&m_server, &QTcpServer::newConnection, retryTimer, [retryTimer] {
+        retryTimer->setInterval(kFirstAcceptRetryMs);
+    });
 }
 
 DirServer::~DirServer()
@@ -82,6 +119,12 @@
         connect(connection, &ClientConnection::closed, this, [this, connection] {
             m_sessions.release(connection);
             connection->deleteLater();
+            // This gives a file descriptor back, so a pending retry need not wait out a long
+            // interval. An idle timer has a remaining time of -1 and is left alone.
+            auto *retryTimer = findChild<QTimer *>(QLatin1String(kAcceptRetryTimerName),
+                                                   Qt::FindDirectChildrenOnly);
+            if (retryTimer->remainingTime() > kFirstAcceptRetryMs)
+                retryTimer->start(kFirstAcceptRetryMs);
         });
         connection->greet(m_options.maintenance);
     }
